The walk from washing up to the desk in hour 20 is hard to retime. Its positions have names, but the wait lengths are bare numbers spread through `_ready` and `dogSleep`, and the ordinary one-second pause is written out again in step after step. The normal and weaker forms also carry separate copies of steps 11 and 12. Please give the wait lengths names in one place, and make the two forms share one timeline wherever they agree. The step markers, waits, sounds, moves, random draws and their order must stay as they are now.

`_ready` is a timeline. Most of its calls to `fatherCross` and `dogCross` start a pose and are not awaited, so the explicit waits decide when the next thing happens. That makes the wait lengths the most important numbers in the routine. The x positions already have names such as `kSwitch` and `kDesk`, yet the lengths are literals inside the steps. Somebody who wants to slow the scene a little has to read the whole routine to find them.

The most common literal is the one-second pause. It stands in steps 2, 4, 6, 8, 10, 11, 13, 15, 16, 18, 20 and 22, and step 11 has it twice because each form has its own branch. If I wanted 1.2 seconds there today, I would have to change thirteen calls and decide for each one whether its 1 is the same pause. Missing one of the two in step 11 would put the forms out of time with each other, and nothing in the code would point to it.

The second problem is the branch that begins after step 10. The weaker form gets the dog up in "10 stand", and then both forms run a step 11 and a step 12 of their own. In both, step 11 sends the man to `kDesk` and waits one second, and step 12 waits for him to arrive. The real difference is only when the dog leaves, what it does on arrival, and whether the following has to be stopped. The duplicated walk hides that difference.

A smaller repetition is the guarded sound. The lookup with `clip`, the test for an empty name and the call to `sePlay` are written out for the switch in step 6, for the switch in step 15 and for the box in step 17. The three differ only in the array, the index and the delay, so one local helper with those three parameters covers them. The delay defaults to 0, which is also the default of `sePlay`, and the box keeps its 0.4.

I name four lengths for the walk. `kDishes` is 5 seconds, `kBeat` is 1, `kReach` is 0.5 and `kReachUp` is 0.7. The two reaches at the wall switch and the door share `kReach`, because both use the pose `getOneMiddle` and hold it equally long. The reach to the desk lamp uses `getOneUp` and keeps its longer value. The sound delays stay beside their sounds: they place a sound inside a step and do not move the next step.

For the steps I add small lambdas next to `step`, which already works that way. `beat` marks a step and returns the wait of one beat. `pose` marks a step, puts the man in a pose and returns the wait for it. Both return a `RoutineHandle` and cannot await it themselves, since a `co_await` inside the lambda would turn the lambda into a coroutine. The routine therefore still says `co_await` at each place where it pauses, so the suspension points remain readable.

I considered splitting the walk into sub-routines for the kitchen, the door and the desk. Each would be another started routine that `_ready` waits for, and the moment of resumption could then depend on how the scheduler hands control back. It would also need either new members in the class or free functions without access to the protected helpers. Another option is a table of steps, but too many steps do something of their own for a table to be clearer. Lambdas within the same coroutine avoid both problems.

The order of effects inside a step has to survive. Step 5 today marks "5", calls `fatherCross(getOneMiddle)` and then awaits `wait(0.5f)`. With `pose("5", getOneMiddle, kReach)` the marker comes first, the cross second, and the wait is started third with the same 0.5 before the routine suspends. Step 8 goes from a marker followed by `wait(1)` to `beat("8")`, which does the same two things in the same order.

The merged steps 11 and 12 need the most care. For the weaker form, the dog's move to `kDogBed` and its wait with `sleepSet` come first in step 11, then the man's move, then one second. For the normal form, the man's move comes first, then `dogTogetherStop` and `dogTargetAttentionStop`, then one second, and the dog sets off in step 12 with `sitIdle` and `sitSippo`. I keep these orders exactly by placing the conditional parts before and after the shared `fatherMove`. Stopping the following before the dog gets its own target still holds.

The compiler sets one limit on style. A comment in `dogSleep` already warns that g++ 12 cannot keep a braced list alive across `co_await`, so I prefer not to pass a fresh temporary by reference inside an awaited expression. The pose built from `idle + back` is used in steps 2 and 16, so I build it once as a local string and pass that. The other arguments of `pose` are member strings, string literals and floats, which need no such care.

`dogSleep` has the same weakness on a smaller scale. The 15 seconds before the dog lies down, the 30 before its head goes down and the 60 of the dozing budget are literals, and so are the bounds of the two random draws. I name the three lengths and describe each pair of bounds as a small range. A helper draws from a range through `engine::random().rangeFloat`, so the number of draws and their order do not change.

The dozing loop is easy to check by value. With a source that always gives the lowest value, a pass spends 5 plus 0.1 seconds, so the 60 seconds are used up after 12 passes. With the highest values a pass spends 10 plus 1 seconds and there are 6 passes. Both counts are the same before and after, because the bounds, the subtraction and the condition `duration > 0` are unchanged. The last pass can still overrun the budget, as the comment says, and I leave that alone.

The fixed waits of the walk can be added up too. Twelve beats, the 5 seconds of dishes, two reaches of 0.5 and one of 0.7 give 18.7 seconds in either form, apart from the time spent walking and in the awaited animations. The named values give the same total. What changes is the cost of retiming: setting `kBeat` to 1.2 would lengthen both forms by 2.4 seconds from a single place. The comment above `_ready` should say that, since a changed length now reaches every step that uses it.

Nothing outside this file has to change, because `run`, `loop`, `ready`, `ready_weaker` and `dogSleep` keep their signatures. A useful test would run both forms with a fixed random source and compare the sequence and times of the step markers, including "10 stand" appearing only in the weaker form. It should also pin that the dog's move starts in step 11 for the weaker form and in step 12 for the normal one. For `dogSleep`, counting the blinks at the lowest and highest draws pins the loop at 12 and 6.

@@ -13,7 +13,26 @@
 namespace hours {
 
 namespace {
+// Where the actors start and where they walk to, as x positions.
 constexpr float kStart = 279, kDogStart = 292, kSwitch = 213, kDoor = 388, kDesk = 483, kSeat = 475, kDogBed = 495;
+
+// The waits of _ready, in seconds.
+constexpr float kDishes = 5;      // at the washing up
+constexpr float kBeat = 1;        // the plain pause between two actions, used by most steps
+constexpr float kReach = 0.5f;    // until the hand is at the wall switch or the door
+constexpr float kReachUp = 0.7f;  // until the hand is at the desk lamp
+
+// The waits of dogSleep, in seconds.
+constexpr float kDogSits = 15;  // before the dog lies down
+constexpr float kDogLies = 30;  // before its head goes down
+constexpr float kDozing = 60;   // the budget of the dozing loop
+
+struct SecondsRange {
+    float min, max;
+};
+constexpr SecondsRange kStay{5, 10}, kBlink{0.1f, 1};  // one pass of the dozing loop
+
+float randomSeconds(SecondsRange range) { return engine::random().rangeFloat(range.min, range.max); }
 }  // namespace
 
 const engine::MessageTable* _20::messages() const {
@@ -60,11 +79,32 @@
 
 void _20::reset() { deskReset(); }
 
-// Most crosses are not awaited, so the waits between the steps set the timing; a changed wait
+// Most crosses are not awaited, so the waits between the steps set the timing. Their lengths are
+// named at the top of the file; a changed one moves every step that uses it, in both forms, and
 // shifts everything after it.
 Routine _20::_ready(bool weaker) {
     const std::string form = weaker ? "ready_weaker " : "ready ";
+    const std::string idleBack = idle + back;
     auto step = [&](const char* n) { mark(form + n); };
+    // beat and pose only start their wait and return it: the routine itself has to co_await it.
+    auto beat = [&](const char* n) {
+        step(n);
+        return wait(kBeat);
+    };
+    auto pose = [&](const char* n, const std::string& state, float hold) {
+        step(n);
+        fatherCross(state);
+        return wait(hold);
+    };
+    // Silent when the sound table holds no such entry.
+    auto playClip = [&](Sounds array, int k, float delay = 0) {
+        if (const std::string s = clip(array, k); !s.empty()) sePlay(s, delay);
+    };
+    // Sends the dog to its place by the desk, with the states it takes on arrival.
+    auto dogToBed = [&](const std::string& next, const std::string& next2) {
+        dogMove(kDogBed, -1, false);
+        dogWaitMove(next, next2);
+    };
     if (!weaker) {
         step("0");
         co_await engine::nextFrame();
@@ -74,11 +114,9 @@
     fatherCross(backWorkMiddle);
     dogCross(weaker ? huseUnderSleep : sitIdle);
     sePlay("dish_wash", 0.5f);
-    co_await wait(5);
-
-    step("2");
-    fatherCross(idle + back);
-    co_await wait(1);
+    co_await wait(kDishes);
+
+    co_await pose("2", idleBack, kBeat);
 
     step("3");
     co_await fatherMove(kSwitch, 0);
@@ -88,99 +126,80 @@
         dogTogether();
         dogTargetAttention(father);
     }
-    co_await wait(1);
-
-    step("5");
-    fatherCross(getOneMiddle);
-    co_await wait(0.5f);
+    co_await wait(kBeat);
+
+    co_await pose("5", getOneMiddle, kReach);
 
     step("6");
-    if (const std::string s = clip(Sounds::switchOn, 0); !s.empty()) sePlay(s);
+    playClip(Sounds::switchOn, 0);
     roomLamp(false);
     timeZoneCameraFilterChangeTargetHour(20);
-    co_await wait(1);
+    co_await wait(kBeat);
 
     step("7");
     co_await fatherMove(kDoor, 0);
 
-    step("8");
-    co_await wait(1);
-
-    step("9");
-    fatherCross(getOneMiddle);
-    co_await wait(0.5f);
+    co_await beat("8");
+    co_await pose("9", getOneMiddle, kReach);
 
     step("10");
     sePlay("door_room");
     story::show(doorOpen_room, true);
-    co_await wait(1);
-
+    co_await wait(kBeat);
+
+    // The man's walk is the same in both forms. The weaker dog has to stand up first and then sets
+    // off with him; the other one leaves a beat behind him, in step 12.
     if (weaker) {
         step("10 stand");
         co_await dogStand();
-
-        step("11");
-        dogMove(kDogBed, -1, false);
-        dogWaitMove(sleepSet, "");
-        // Not awaited, so man and dog travel at the same time; fatherWaitMove in step 12 then
-        // holds the routine for the man alone.
-        fatherMove(kDesk, -1);
-        co_await wait(1);
-
-        step("12");
-        co_await fatherWaitMove("");
-    } else {
-        // The man leaves first. The following begun in step 4 is stopped before step 12 gives the
-        // dog its own target, a second behind him.
-        step("11");
-        fatherMove(kDesk, -1);
+    }
+
+    step("11");
+    if (weaker) dogToBed(sleepSet, "");
+    // Not awaited, so man and dog travel at the same time; fatherWaitMove in step 12 then holds
+    // the routine for the man alone.
+    fatherMove(kDesk, -1);
+    if (!weaker) {
+        // The following begun in step 4 ends before step 12 gives the dog its own target.
         dogTogetherStop();
         dogTargetAttentionStop();
-        co_await wait(1);
-
-        step("12");
-        dogMove(kDogBed, -1, false);
-        dogWaitMove(sitIdle, sitSippo);
-        co_await fatherWaitMove("");
-    }
-
-    step("13");
-    co_await wait(1);
-
-    step("14");
-    fatherCross(getOneUp);
-    co_await wait(0.7f);
+    }
+    co_await wait(kBeat);
+
+    step("12");
+    if (!weaker) dogToBed(sitIdle, sitSippo);
+    co_await fatherWaitMove("");
+
+    co_await beat("13");
+    co_await pose("14", getOneUp, kReachUp);
 
     step("15");
-    if (const std::string s = clip(Sounds::switchOn, 0); !s.empty()) sePlay(s);
+    playClip(Sounds::switchOn, 0);
     deskLights();
-    co_await wait(1);
+    co_await wait(kBeat);
 
     step("16");
-    fatherCross(idle + back);
+    fatherCross(idleBack);
     right(father);
-    co_await wait(1);
+    co_await wait(kBeat);
 
     step("17");
-    if (const std::string s = clip(Sounds::danbollAsaru, 1); !s.empty()) sePlay(s, 0.4f);
+    playClip(Sounds::danbollAsaru, 1, 0.4f);
     co_await fatherCross(danbollGet);
 
-    step("18");
-    co_await wait(1);
+    co_await beat("18");
 
     step("19");
     orderChange(isu, 3);
     co_await fatherMove(kSeat, 1, back);
 
-    step("20");
-    co_await wait(1);
+    co_await beat("20");
 
     step("21");
     sePlay("isu_hiku", 0.3f);
     co_await fatherCross(sit);
 
-    step("22");
-    co_await wait(1);
+    co_await beat("22");
 
     step("23");
     startRoutine(machineCreate(), "machineCreate");
@@ -191,7 +210,7 @@
 
 Routine _20::dogSleep() {
     mark("dogSleep 1");
-    co_await wait(15);
+    co_await wait(kDogSits);
 
     mark("dogSleep 2");
     // Started before the wait: g++ 12 cannot keep a braced list alive across co_await.
@@ -199,22 +218,23 @@
     co_await wagging;
 
     mark("dogSleep 3");
-    co_await wait(30);
+    co_await wait(kDogLies);
 
     mark("dogSleep 4");
     co_await dogCross(huseUnder);
 
     // Dozing off: stays in the pose, each ended by a blink, until the budget is spent.
-    float duration = 60;
-    // Each pass spends 5.1 to 11 of the 60 seconds, so there are 6 to 12 blinks; a stay of 7 and a
-    // blink of 0.5 leave 52.5. The last pass may overrun the budget.
+    float duration = kDozing;
+    // With kStay and kBlink as they are, each pass spends 5.1 to 11 of the 60 seconds, so there are
+    // 6 to 12 blinks; a stay of 7 and a blink of 0.5 leave 52.5. The last pass may overrun the
+    // budget.
     while (duration > 0) {
         mark("dogSleep 5 stay");
-        const float value = engine::random().rangeFloat(5, 10);
+        const float value = randomSeconds(kStay);
         co_await wait(value);
 
         mark("dogSleep 5 blink");
-        const float t = engine::random().rangeFloat(0.1f, 1);
+        const float t = randomSeconds(kBlink);
         dogCross(huseUnderSleep);
         co_await wait(t);
         dogCross(huseUnderIdle);
